System font lookup on Linux knows only font file names and family names. Asking for one particular face the way people normally write it, such as "DejaVu Sans Bold", fails even when that face is installed, so text set in it cannot use it. An installed face should also be found by its full name, or by its family followed by its style, in any letter case and with a trailing ".ttf" or ".otf" ignored. The result is only a path, so a face that is not the first in its file should still not be found this way. Names that already resolve must keep their answers.

A lookup today has two stages. `findByFileName` compares the requested name with the last path part of each installed font file. If no file matches, the name loses a trailing ".ttf" or ".otf" and goes to `findByFamily`, which asks `FcFontMatch` for the nearest font and accepts it only if that font carries the requested name as one of its families. If that check fails, the lookup reports false.

That check is right, because `FcFontMatch` returns a nearest font even for a family that is not installed. It also means that a name for one face inside a family has no way to succeed. "DejaVu Sans Bold" is normally neither a file name nor a family. It is a full name, which fontconfig stores under `FC_FULLNAME`, and the present stages never read that property.

Take a system where the bold face is installed as DejaVuSans-Bold.ttf, with family "DejaVu Sans", style "Bold" and full name "DejaVu Sans Bold". Under the present lines, "DejaVu Sans Bold" matches no file name. It has no extension to cut, so it is tried as a family unchanged. Whatever font `FcFontMatch` picks does not list "DejaVu Sans Bold" among its families, so the answer is false. With a third stage, the scan reaches the font whose full name equals the request and returns the path of DejaVuSans-Bold.ttf.

The full name alone is not quite enough. The regular DejaVu face typically has the full name "DejaVu Sans" and the style "Book", so somebody who asks for "DejaVu Sans Book" names a real face by words that its full name does not contain. I therefore also accept a family, one space and a style. This is the weaker form: an equal full name anywhere in the list wins over it, and the joined form answers only when the whole scan finds no full name.

Joining families and styles needs care, because a font can list several of each. A condensed bold face may carry the families "DejaVu Sans" and "DejaVu Sans Condensed" with the styles "Condensed Bold" and "Bold". If every family were combined with every style, that face would also answer to "DejaVu Sans Bold", which is wrong. I pair only entries at the same position, so both pairs here spell "DejaVu Sans Condensed Bold". Fontconfig probably keeps the two lists parallel in such fonts. Where one list is shorter, the pairing simply stops at its end.

The other trap is the return type. `findSystemFontFile` hands back a path and nothing else, so a caller cannot learn which face inside the file was meant and probably opens the first one. In a font collection, the bold face may sit at index 1, and a named instance of a variable font also has a nonzero index in fontconfig. Returning the path in those cases would present a different face as the requested one. The new stage therefore skips any font whose `FC_INDEX` is not 0, and such a request still gets false, as it does today.

I considered parsing the request instead: cut "Bold" or "Italic" off the end, turn it into a weight and slant, and let `FcFontMatch` rank the family. That needs a table of style words, which would miss names like "Book" and anything localised. It would also return a near face when the exact one is absent. The contract for this function says that a name matching nothing is not replaced by a look-alike, so comparing names that the fonts themselves carry is the better fit.

Putting `FC_FULLNAME` into the pattern for `FcFontMatch` has the same weakness. It would still return the nearest font, so the result would need a check afterwards, and I would depend on how fontconfig ranks that property. A plain list scan says directly which fonts qualify, and `findByFileName` already works that way.

Since two stages now need a list of installed fonts, the listing moves into one helper, `listFonts`, which takes the object set to fill in. It owns the temporary pattern and the object set, and it returns the font set in a `std::unique_ptr` with a fontconfig deleter. The new scan returns early on a full-name match and copies into a `std::string` while the set is alive, so automatic release is worth having there. `findByFileName` uses the same helper with only `FC_FILE`, so its list, its order and its first match remain as they are.

The family check becomes a little more general too. `hasFamily` loops over the values of `FC_FAMILY` and compares each without regard to case. The full-name test needs exactly that loop over another property, because a font may carry full names in several languages. I give the function the property as a parameter and call it `hasValue`, and `findByFamily` passes `FC_FAMILY`, so its outcome does not change.

The order of the stages protects existing answers. File name comes first, then family, then single face, and each later stage runs only when the earlier ones have failed. Some fonts list a name such as "Noto Sans Light" as a family of its own. A request for it continues to be settled by the family stage, and the new stage can only turn a false into a true.

Both later stages receive the name without its extension, so "DejaVu Sans Bold.ttf" behaves like "DejaVu Sans Bold". The path is assigned only at the moment of success, which preserves the promise that a failed lookup leaves it untouched. The strings in the listing belong to the font set, and `styled` points into it, but the set lives until the function returns, so the copy into `path` is safe. A name that nothing matches now costs a second listing, which I accept because the lookup is documented as unsuitable for a real-time thread.

The text engine passes face names into this lookup, so some text that has been using another font will now use the requested face. That is the intended effect, but its tests should be run with this in mind. The public header still describes the name as either a file name or a family name, and that description should be extended separately. Whether the Windows lookup already answers such names still has to be checked.

A test should ask for "DejaVu Sans Bold" in mixed case and with ".ttf" appended, and expect the bold file where DejaVu is installed. It should also pin "DejaVu Sans" to the regular file, and an invented style such as "DejaVu Sans Nonesuch" to false with the path unchanged. The condensed bold face is a good guard for the pairing rule. A small collection with a second face would pin the index rule, provided a suitable font is available to the tests.

@@ -1,9 +1,11 @@
 /*
  * Finds an installed font file for a name through fontconfig. It first looks for a font whose file
  * name matches case-insensitively. If none does, it treats the name without ".ttf"/".otf" as a
- * family and keeps fontconfig's best match only when that font really carries the family. One
- * configuration is loaded on the first lookup and kept in gConfig. resetSystemFonts frees it and
- * is registered to run at exit; the next lookup loads it again.
+ * family and keeps fontconfig's best match only when that font really carries the family. Last, it
+ * looks for a single face of that name, such as "DejaVu Sans Bold": by its full name, or by its
+ * family followed by its style. One configuration is loaded on the first lookup and kept in
+ * gConfig. resetSystemFonts frees it and is registered to run at exit; the next lookup loads it
+ * again.
  */
 #include "platform/SystemFonts.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <strings.h>
 
 namespace platform {
@@ -20,6 +23,11 @@
 // Set once atexit accepts the handler, so reloading after resetSystemFonts does not register it a
 // second time.
 bool gReleaseAtExit = false;
+
+struct FontSetDeleter {
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
 
 FcConfig* configuration()
 {
@@ -41,6 +49,19 @@
     return slash != nullptr ? slash + 1 : path;
 }
 
+// The file of font, or null when font is not the first face in it. Callers get only a path, so a
+// later face of a collection or a named instance of a variable font could not be told from the
+// first one.
+const char* firstFaceFile(FcPattern* font)
+{
+    int index = 0;
+    FcChar8* file = nullptr;
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch || index != 0 ||
+        FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
+        return nullptr;
+    return reinterpret_cast<const char*>(file);
+}
+
 // The name without a trailing ".ttf" or ".otf" (any case).
 std::string withoutFontExtension(const char* name)
 {
@@ -56,14 +77,25 @@
     return text;
 }
 
+// Every installed font, carrying only the properties in objects; null if the list cannot be made.
+// Destroys objects, which may be null.
+FontSetPtr listFonts(FcConfig* config, FcObjectSet* objects)
+{
+    // An empty pattern matches every font.
+    FcPattern* pattern = FcPatternCreate();
+    FontSetPtr fonts((pattern && objects) ? FcFontList(config, pattern, objects) : nullptr);
+    if (objects)
+        FcObjectSetDestroy(objects);
+    if (pattern)
+        FcPatternDestroy(pattern);
+    return fonts;
+}
+
 // The first installed font whose file is called name.
 bool findByFileName(FcConfig* config, const char* name, std::string& path)
 {
-    FcPattern* pattern = FcPatternCreate();
-    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, nullptr);
-    // An empty pattern lists every installed font, carrying only its file property; the scan stops
-    // at the first match in fontconfig's order.
-    FcFontSet* fonts = (pattern && objects) ? FcFontList(config, pattern, objects) : nullptr;
+    // The scan stops at the first match in fontconfig's order.
+    const FontSetPtr fonts = listFonts(config, FcObjectSetBuild(FC_FILE, nullptr));
     bool found = false;
     for (int i = 0; fonts != nullptr && i < fonts->nfont && !found; ++i) {
         FcChar8* file = nullptr;
@@ -75,22 +107,17 @@
             found = true;
         }
     }
-    if (fonts)
-        FcFontSetDestroy(fonts);
-    if (objects)
-        FcObjectSetDestroy(objects);
-    if (pattern)
-        FcPatternDestroy(pattern);
     return found;
 }
 
-bool hasFamily(FcPattern* font, const char* family)
+// Whether the string property object of font, such as FC_FAMILY, has the value text (any case).
+bool hasValue(FcPattern* font, const char* object, const char* text)
 {
     FcChar8* value = nullptr;
-    // A font may carry several family names; any of them counts, and the loop ends when the index
-    // runs past the last one.
-    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &value) == FcResultMatch; ++i)
-        if (::strcasecmp(reinterpret_cast<const char*>(value), family) == 0)
+    // A font may carry several family or full names; any of them counts, and the loop ends when the
+    // index runs past the last one.
+    for (int i = 0; FcPatternGetString(font, object, i, &value) == FcResultMatch; ++i)
+        if (::strcasecmp(reinterpret_cast<const char*>(value), text) == 0)
             return true;
     return false;
 }
@@ -103,14 +130,14 @@
     if (pattern == nullptr)
         return false;
     // These fill in the defaults that FcFontMatch ranks by; it returns the nearest font even for a
-    // family that is not installed, hence the hasFamily check.
+    // family that is not installed, hence the hasValue check.
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, pattern, &result);
     bool found = false;
     FcChar8* file = nullptr;
-    if (match != nullptr && hasFamily(match, family.c_str()) &&
+    if (match != nullptr && hasValue(match, FC_FAMILY, family.c_str()) &&
         FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
         // The string points into match, so it is copied here before match is destroyed.
         path = reinterpret_cast<const char*>(file);
@@ -122,6 +149,51 @@
     return found;
 }
 
+// Whether name is a family of font, a space and the style that goes with that family (any case).
+bool isFamilyWithStyle(FcPattern* font, const std::string& name)
+{
+    FcChar8* family = nullptr;
+    FcChar8* style = nullptr;
+    // Only entries at the same position belong together: a face listed as "DejaVu Sans" with
+    // "Condensed Bold" and as "DejaVu Sans Condensed" with "Bold" is not "DejaVu Sans Bold".
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &family) == FcResultMatch &&
+                    FcPatternGetString(font, FC_STYLE, i, &style) == FcResultMatch;
+         ++i) {
+        std::string joined = reinterpret_cast<const char*>(family);
+        joined += ' ';
+        joined += reinterpret_cast<const char*>(style);
+        if (::strcasecmp(joined.c_str(), name.c_str()) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The installed face called name. A face with that full name goes before one whose family and
+// style spell it.
+bool findByFaceName(FcConfig* config, const std::string& name, std::string& path)
+{
+    const FontSetPtr fonts = listFonts(
+        config, FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FULLNAME, FC_FAMILY, FC_STYLE, nullptr));
+    // Points into fonts, like every file below.
+    const char* styled = nullptr;
+    for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i) {
+        FcPattern* font = fonts->fonts[i];
+        const char* file = firstFaceFile(font);
+        if (file == nullptr)
+            continue;
+        if (hasValue(font, FC_FULLNAME, name.c_str())) {
+            path = file;
+            return true;
+        }
+        if (styled == nullptr && isFamilyWithStyle(font, name))
+            styled = file;
+    }
+    if (styled == nullptr)
+        return false;
+    path = styled;
+    return true;
+}
+
 } // namespace
 
 bool findSystemFontFile(const char* name, std::string& path)
@@ -133,10 +205,12 @@
         return false;
     if (findByFileName(config, name, path))
         return true;
-    const std::string family = withoutFontExtension(name);
+    const std::string face = withoutFontExtension(name);
     // The family is tried only when no file name matched, for example "DejaVuSans.ttf" with no
-    // such file tries the family "DejaVuSans".
-    return !family.empty() && findByFamily(config, family, path);
+    // such file tries the family "DejaVuSans". A single face comes last, so a name that is also a
+    // family answers as the family.
+    return !face.empty() &&
+           (findByFamily(config, face, path) || findByFaceName(config, face, path));
 }
 
 void resetSystemFonts()
